The answer tests give every question a wrong answer before the right ones, so nothing checks a question that is answered right at the first try. As a result, no score in them ever climbs to 100, and a score running past that limit would go unnoticed. Cover 一 answered without a mistake on its meaning and both kinds of reading, from scores just below 100.

The `answer` helper goes through a fixed sequence: it presses and releases a wrong button, checks that the screen has not changed, and only then starts collecting right answers in `given`. A test that uses it therefore cannot play a question without a mistake. That leaves out the ordinary case of a learner who knows the answer, and it also keeps the scores away from their upper limit. By the helper's accounting a wrong answer costs 20 points, while the right answers to one question about 一 give back at most 10, so no question can end above 90.

A start value of 95 shows the gap. Played through `answer`, a meaning question goes from 95 to 75 and then to 85, and nothing is learned about the limit. Answered right at once, the same question should show 100 rather than 105. The onyomi question is a useful second example, because 一 has two on readings worth 5 points each: the first takes 95 to 100, and the second has to leave it at 100. It is the one case here where a right answer is accepted with the score already full.

I split the helper at the point where the wrong answer is finished. The second half becomes `answerRight`, which reads the state and the right answers itself, and `answer` calls it as its last step. Existing callers keep the same signature and the same sequence of presses and checks. A boolean parameter on `answer` would also work, but it would put the whole wrong-answer half under a condition and leave an unexplained `false` at the call. Writing the presses out in the new test would duplicate the colour, score and move-on checks that the right-answer half probably makes already.

The new test opens with 一 at 95 for meaning, kunyomi and onyomi, and 100 for drawing. The order of questions is random, so it uses `reach` to find a question about 一 whose score is still below 100, and does so three times. Each round fills one score, so three rounds cover all three kinds. The expression `state % 3` maps the meaning screen, number 3, to index 0 and leaves the two reading screens at 1 and 2, which matches the order of the score array. 下 stays in learning with a meaning score of 30, so that another question should still be available when the last answer completes 一; `reach` steps past questions about 下.

The test relies on 95 still counting as unfinished. That fits the fixture, which marks items as mastered by giving them 100, but it should be confirmed when the test is first run. If 95 did count as finished, `reach` would use up its steps and the `ASSERT_TRUE` would report it, so the test could not pass without covering the limit. The score sign is compared before each question as well, so a wrong start value is not mistaken for a wrong gain.

@@ -65,6 +65,15 @@
         release(wrong);
         EXPECT_EQ(window->getState(), state) << "a wrong answer never moves on";
 
+        answerRight(asked, gain, scores);
+    }
+
+    // Gives the question on screen its right answers alone, `asked` rising by
+    // `gain` with each but never above 100, until the question moves on.
+    void answerRight(int& asked, int gain, const std::function<std::wstring()>& scores)
+    {
+        const int state = window->getState();
+        const std::set<std::wstring> answers = rightAnswers();
         std::set<std::wstring> given;
         for (;;)
         {
@@ -118,6 +127,29 @@
     }
     EXPECT_GT(steps.size(), 1u) << "the options start at a random step";
     EXPECT_GT(sameScreenAgain, 0) << "a question followed by one of the same screen";
+}
+
+// 一 just short of full scores, answered right at the first try: a wrong
+// answer first would cost 20 and keep every score below the limit. 下 stays
+// in learning, so that a question is left once 一 is mastered.
+TEST_F(AnswerTest, RightAnswersAtTheFirstTryStopAtAHundred)
+{
+    open({{L"一", {95, 95, 95, 100}}, {L"下", {30, 100, 100, 100}}});
+    int s[4] = {95, 95, 95, 100};
+    auto scores = [&s] { return kanjiScores(s[0], s[1], s[2], s[3]); };
+    // Screens 1 and 2 ask the readings, screen 3 the meaning (score 0).
+    auto unfinished = [&s](int state) {
+        return state >= ExerciseType::KunyomiQuestion && state <= ExerciseType::KanjiMeaningQuestion &&
+               current().getText() == L"一" && s[state % 3] < 100;
+    };
+    for (int question = 0; question < 3; ++question)
+    {
+        ASSERT_TRUE(reach(unfinished)) << "question " << question;
+        const int state = window->getState();
+        EXPECT_EQ(scoreSign(), scores());
+        // The second on reading finds its score already full.
+        answerRight(s[state % 3], state == ExerciseType::OnyomiQuestion ? 5 : 10, scores);
+    }
 }
 
 // 右中間 learning, all else mastered: a run asks its pronunciation or its
